The slider tests check the pointer only along the horizontal axis, on a range that starts at zero. A vertical slider, a range with a negative minimum, and whole-number steps under the pointer could all break without a test failing. So could the onValueChanged calls that a drag makes, and the end of a drag when the slider is disabled. Please cover these cases, as well as a drag past the left end and setting the value from code while the slider is not interactable. Players depend on this behaviour. The existing checks must stay.

The pointer test gives the slider a rectangle of 400 by 40 whose bottom left corner is at (100, 50), sets the maximum to 100, and presses at y = 60. A press at x = 200 is a quarter of the way along, so it gives 25, and a drag to x = 1000 stops at 100. That pins the horizontal mapping and the upper limit, but it says little about the other options that act on a drag.

The slider has four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The pointer checks stay on the horizontal axis, and the last one even notes that the right end means 0 "in this direction". If the vertical directions read x instead of y, or had their ends swapped, these checks would still pass. A camera distance or volume control laid out vertically would then be wrong on screen with a green test run.

To separate the four directions, I want one point that gives a different value for each. A square rectangle makes this easy. With a size of 400 by 400 at (100, 50), the point (200, 100) lies 100 / 400 = 0.25 along x and 50 / 400 = 0.125 along y. Counted from either end, that is 0.25, 0.75, 0.125 and 0.875, so no two directions can be mixed up unnoticed. These fractions are also exact in binary, which keeps rounding out of the picture.

I also want a range that does not start at zero. With a minimum of 0, code that forgets to add the minimum gives the right answer anyway. From -50 to 50, the same point should give -25, 25, -37.5 and 37.5. If the minimum were dropped, LeftToRight would give 25 instead of -25, and the check would fail.

The ends need checking in each direction as well. Dragging to (2000, 2000) is past the rectangle to the top right, and (-500, -500) is past it to the bottom left. LeftToRight and BottomToTop should end at 50 and then -50, while the two reversed directions should end at -50 and then 50. Because both coordinates go beyond the rectangle, the same two points serve all four cases in a table.

The existing horizontal test has a smaller gap of the same sort. It drags past the right end but not past the left one. A drag to x = 0, before the left end at x = 100, should stop at 0. I place that between the press and the drag to the right, so the later check that a released pointer leaves the value at 100 keeps its meaning.

The next gap is the callback. The onValueChanged checks just before the pointer test count two refreshes, but they change the value from code. Slider.h says that a change of the value runs onValueChanged, and a game mostly hears about a player's drag through that route. A pointer path that moved the value without notifying would leave a settings screen showing one thing and the game using another.

Whole numbers make this more interesting, because the pointer can move without the value changing. On a range of 0 to 10 over a width of 400, each step is 40 units. A press at x = 270 is 170 units along, or 4.25 steps, so the value is 4. A drag to x = 275 is 4.375 steps and still rounds to 4, so nothing should be called. A drag to x = 290 is 4.75 steps, so the value becomes 5 and the bindings run again.

The test then goes to x = 1000 and on to x = 1200. Both are past the right end, so the value is 10 both times and only the first of them is a change. After the release, a drag to x = 140 should do nothing. The probe should therefore hold 4, 5, 10 in both speeds and levels, with three refreshes. Comparing the whole lists is better than checking the last value, since it catches a missing call as well as an extra one.

Disabling is the other way for a drag to end. Slider.h has onDisable call pointerUp, which clears the dragging state. A panel can close while the player's finger is still down, and the slider must not resume following that finger when the panel opens again. I press at x = 200 for 25, disable and enable the slider, then drag to x = 400. The value has to stay at 25, because that drag began before the slider was disabled. If the state survived, the value would be 75.

A check that only shows nothing moving could also pass on a slider that stays dead after being enabled. So the same test ends with a fresh press at x = 400, which must be accepted and give 75. This relies on the scene being live, so that setEnabled runs the hook. That is probably so, since the fixture runs a frame in its set-up.

The interactable option has two halves as well. Slider.h says that false stops the pointer but that code can still move the slider. The current check covers the refused press and the unchanged 75. Setting the value to 40 from code straight afterwards covers the other half, and it fits in the same test because the slider is already not interactable there.

All these tests need a rectangle, and repeating the anchors, pivot and position in each would hide the one thing that differs, which is the size. I move that set-up into a placeSlider helper on the fixture that takes the size, and the existing pointer test uses it with 400 by 40. Its geometry is unchanged, so its numbers still hold. I prefer this to placing the slider in SetUp, because the value and callback tests do not need a rectangle.

There are a few behaviours I leave alone because Slider.h does not settle them. It does not say whether a press outside the rectangle is accepted, or what happens when interactable is turned off in the middle of a drag. A test that guessed at either would fix an accident in place. Every new expectation follows from the described options or from simple arithmetic on the rectangle, so nothing in the slider itself has to change.

@@ -1,5 +1,5 @@
 // Sliders: the value stays in its range and whole when asked, a change runs onValueChanged with the new
-// value, and the pointer moves it along its rectangle.
+// value, and the pointer moves it along its rectangle in each direction until it is let go or disabled.
 #include <cmath>
 
 #include "platform/engine/core/Engine.h"
@@ -46,6 +46,15 @@
         sliderObj = s->createObject("Slider", canvas);
         slider = sliderObj->addComponent<Slider>();
         Engine::frame();
+    }
+    // Gives the slider a rectangle of this size. With anchors and pivot at the bottom left, its bottom
+    // left corner is at (100, 50). Call it once in a test.
+    void placeSlider(Vec2 size) {
+        auto* rt = sliderObj->addComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = {0, 0};
+        rt->pivot = {0, 0};
+        rt->anchoredPosition = {100, 50};
+        rt->size = size;
     }
     Scene* s = nullptr;
     UiSliderProbe* probe = nullptr;
@@ -117,19 +126,41 @@
     EXPECT_EQ(probe->refreshes, 2);
 }
 
+TEST_F(UiSliderTest, PointerRunsOnValueChangedOncePerWholeStep) {
+    placeSlider({400, 40});
+    slider->setMaxValue(10);
+    slider->setWholeNumbers(true);
+    slider->onValueChanged = {"#m.setSpeed", "#m.setLevel", "#m.refresh"};
+
+    // Ten steps over a width of 400 are 40 units each. x = 270 is 170 along, 4.25 steps, hence 4.
+    EXPECT_TRUE(slider->pointerDown({270, 60}));
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    // 4.375 steps still round to 4: the pointer moved, the value did not, so no call.
+    slider->drag({275, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    // 4.75 steps round to 5.
+    slider->drag({290, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->drag({1000, 60});
+    slider->drag({1200, 60});  // still at the maximum, no call
+    slider->pointerUp();
+    slider->drag({140, 60});  // let go, no call
+    EXPECT_EQ(probe->speeds, (std::vector<float>{4, 5, 10}));
+    EXPECT_EQ(probe->levels, (std::vector<int>{4, 5, 10}));
+    EXPECT_EQ(probe->refreshes, 3);
+}
+
 TEST_F(UiSliderTest, PointerMovesItAlongItsRectangle) {
-    auto* rt = sliderObj->addComponent<RectTransform>();
-    // With anchors and pivot at the bottom left, the rectangle runs from x = 100 to 500 and from y
-    // = 50 to 90.
-    rt->anchorMin = rt->anchorMax = {0, 0};
-    rt->pivot = {0, 0};
-    rt->anchoredPosition = {100, 50};
-    rt->size = {400, 40};
+    // The rectangle runs from x = 100 to 500 and from y = 50 to 90.
+    placeSlider({400, 40});
     slider->setMaxValue(100);
 
     // x = 200 is 100 into a width of 400, a quarter of the way, hence 25 of 100.
     EXPECT_TRUE(slider->pointerDown({200, 60}));
     EXPECT_FLOAT_EQ(slider->value(), 25);
+    // Before the left end at 100, so the value stops at the minimum.
+    slider->drag({0, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
     // Far past the right end at 500, so the value stops at the maximum.
     slider->drag({1000, 60});
     EXPECT_FLOAT_EQ(slider->value(), 100);
@@ -148,4 +179,49 @@
     // value.
     EXPECT_FALSE(slider->pointerDown({500, 60}));
     EXPECT_FLOAT_EQ(slider->value(), 75);
-}
+    // Only the pointer is kept out.
+    slider->setValue(40);
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+}
+
+TEST_F(UiSliderTest, PointerFollowsEachDirection) {
+    // A square from (100, 50) to (500, 450). The press at (200, 100) is 0.25 along x and 0.125 along y,
+    // so each direction gives its own value. The range starts below 0, so a lost minimum shows too.
+    placeSlider({400, 400});
+    slider->setMinValue(-50);
+    slider->setMaxValue(50);
+    struct Case {
+        Slider::Direction direction;
+        float pressed, pastTopRight, pastBottomLeft;
+    } cases[] = {
+        {Slider::LeftToRight, -25, 50, -50},
+        {Slider::RightToLeft, 25, -50, 50},
+        {Slider::BottomToTop, -37.5f, 50, -50},
+        {Slider::TopToBottom, 37.5f, -50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        EXPECT_TRUE(slider->pointerDown({200, 100}));
+        EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+        slider->drag({2000, 2000});
+        EXPECT_FLOAT_EQ(slider->value(), c.pastTopRight);
+        slider->drag({-500, -500});
+        EXPECT_FLOAT_EQ(slider->value(), c.pastBottomLeft);
+        slider->pointerUp();
+    }
+}
+
+TEST_F(UiSliderTest, DisablingEndsTheDrag) {
+    placeSlider({400, 40});
+    slider->setMaxValue(100);
+    EXPECT_TRUE(slider->pointerDown({200, 60}));
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    slider->setEnabled(false);
+    slider->setEnabled(true);
+    slider->drag({400, 60});
+    EXPECT_FLOAT_EQ(slider->value(), 25) << "the drag from before it was disabled is over";
+    // A new press moves it again: x = 400 is 300 into the width of 400.
+    EXPECT_TRUE(slider->pointerDown({400, 60}));
+    EXPECT_FLOAT_EQ(slider->value(), 75);
+}
